The band report tests leave one supported way of reporting a k-point unchecked: results computed into their own record instead of the model's. Cover it for the table, the energy record and the coefficient listing, because reading the wrong record would print plausible numbers.

bwrite has two forms. One takes only the model and reports the results in its own `on`. The other also takes an `On`, for a point that was computed in its own record. The opening comment of the tests lists the parts of the report but says nothing about where the results come from, and the band table test next to the new one calls `bwrite(*m)` after filling `m->on`. A mix-up inside the two-argument form, where one column still reads `m.on`, would give a well-formed report with another point's numbers.

I want a test in which the two records disagree, so that the source of each value shows in the output. `m->on` gets an energy of -1.0 and a y gradient of -0.25, while the separate record gets -2.0 and 0.5. If the report read the model's record, the energy record would end in -13.60580 and the DY(E) column would show -4.00000. Read from the right record, they are -27.21160 and 2.00000. The separate record comes from `new_on()`, which returns zeroed memory, so the x and z gradients are zero and their inverses print as the placeholder 9.99999.

Not everything moves to the separate record. The k-point stays the one in `m.inout`, so the energy record must still start with 0.50000, 0.25000 and 0.00000, and the occupation still comes from `m->par`. Setting the occupation to 1.0 pins that down in the same table line. I could compare the output of the two forms on equal records instead, but that would pass even if the second argument were ignored.

The listing needs a unit from 1 to 20, and I use 12. With one orbital it has seven lines: two blank lines and the title, then two blank lines, the energy line and one coefficient line. I check the line count and the last two lines, since those carry the values from the record. The opening comment also has to mention the separate record, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The band report of one k-point: table columns, the inverse gradients and
-// their placeholder, the energy record and the coefficient block.
+// their placeholder, the energy record and the coefficient block, also for
+// results held in a record of their own.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -56,6 +57,28 @@
                   "   9.99999",
               }));
     EXPECT_EQ(m->io.captured(7), "   0.50000   0.25000   0.00000 -13.60580\n");
+}
+
+// Results held outside the model: energies, gradients and coefficients come
+// from the given record, the k-point and the occupations from the model.
+TEST(Bwrite, PointInItsOwnRecord) {
+    auto m = report_model(1, 12);
+    m->par.OCC(1) = 1.0f;
+    m->on.EIGVL(1) = -1.0;
+    m->on.DEDK(1, 2) = -0.25f;
+    const OnRecord on = new_on();
+    on->EIGVL(1) = -2.0;
+    on->DEDK(1, 2) = 0.5f;
+    on->CMO(1, 1) = cplx(0.25, -0.125);
+    bwrite(*m, *on);
+    EXPECT_EQ(lines(m->io.captured(LFIN)).at(3),
+              "    1       -2.00000      -27.21160   1.00000   0.00000   0.50000   0.00000   9.99999   2.00000"
+              "   9.99999");
+    EXPECT_EQ(m->io.captured(7), "   0.50000   0.25000   0.00000 -27.21160\n");
+    const std::vector<std::string> mo = lines(m->io.captured(12));
+    ASSERT_EQ(mo.size(), 7u);
+    EXPECT_EQ(mo[5], "    E (  1 ) =   -2.00000");
+    EXPECT_EQ(mo[6], "   0.25000  -0.12500");
 }
 
 // The inverse gradient: below 1e-5 in magnitude the placeholder, from 1e-5
